The conversion queue loads an ID description file once and keeps using it for as long as the logs name the same path. If someone corrects a description between two recordings, the later text logs still show the old text. A description file that is created only after the first log names it is ignored in the same way. A log whose conversion starts after such a change should get the descriptions as they are on disk at that time. An unchanged file should not be loaded again for each log, and a file that has disappeared should not cost the descriptions already loaded.

The cause is the condition in mapFor. It loads a map only when idMap_ is null or idMapPath_ differs from the path of the log. The path is therefore the only thing that identifies the loaded descriptions, and the contents of the file play no part. The comment there gives the intention, which is that consecutive logs with the same descriptions share one load. That holds only as long as the same path also means the same descriptions.

A small example shows the effect. The first log names ids.txt, where one identifier has the description "Speed". idMap_ is null, so the file is loaded. The user then changes the text to "Engine speed" and records a second log that names ids.txt again. Now idMap_ is set and idMapPath_ equals the path, so the condition is false and the second text log still says "Speed". The user has no hint that the edit was ignored.

The second example is a file that does not exist yet. When Load cannot open a file, the map stays without descriptions, but idMap_ is set and the path is remembered all the same. If the user creates ids.txt before the next recording, the condition is false again and that log is converted without descriptions. Both cases need the same thing, namely a way to recognise that the file on disk is no longer the one that was loaded.

The simplest cure would be to load the file for every log. I do not want that, because it gives up the sharing that mapFor is there for, and a split recording can produce many logs in a row with one description file. Comparing the time of last change and the size costs two short file system queries per log, and the contents are read only when one of the two values differs. I use both values because two quick saves may fall into the same time step of the file system, and the size then still reveals most edits.

The remembered values need a place to live. The header stays as it is, so a new member is not available. A static object in this file would be wrong, since the monitor runs two queues with a worker each, and they would overwrite each other's values. A local variable in run fits well: it belongs to exactly one worker, needs no lock and lives as long as the thread. The map itself is used only by the worker too, so the check in run takes no lock either.

In run, just before convert is called, I read the stamp of the file that the entry names. If the kept map belongs to another path, or if the stamp can be read and differs from the one remembered, I reset idMap_ and remember the new stamp. mapFor then finds a null pointer and loads as it always has, so its condition stays unchanged. In the first example the new file is seven bytes longer, the stamps differ and the second log shows "Engine speed". In the second example the remembered stamp is empty and the new one is not, so the file is loaded.

The order of the two steps matters. The stamp is taken before the load, so a save that falls between them leaves an older stamp next to newer contents. The next log then sees a difference and loads once more than necessary, which is harmless. Taken after the load, the stamp could describe contents that were never read, and the stale map would survive until another edit. The same order helps when a log starts while an editor is still writing: that log may get an incomplete map, but the next one gets the complete file.

A file that can no longer be queried needs a decision of its own. Some editors delete and recreate a file when they save it, and a network drive can vanish for a moment. Loading in that state would replace good descriptions with an empty map. For an unchanged path I therefore treat a missing stamp as no news: the map and the remembered stamp both stay. This is also what happens today when a file disappears after it was loaded.

For a different path the stamp is taken over even when it is empty. Otherwise the stamp of the previous file would remain next to the map of the new one. If the new file then appeared as a copy that preserved the time and size of the old one, the two stamps would match and the file would never be loaded. Taking over the empty value rules that out.

Resetting idMap_ is safe at this point. The conversion receives the map as a raw pointer, but convert runs on the worker and returns only when the conversion is over, so nothing uses the map between two files. It also means that a conversion already running keeps the descriptions it began with. I think that is right for a log that is followed while it grows, because a single text would otherwise mix two versions. After a stop and a new start the variable in run is empty, so a readable file is loaded once more and edits made in the meantime are noticed.

The queries must not throw, since an exception that leaves run would end the program. I therefore use the std::filesystem overloads that take a std::error_code and return an empty std::optional on any error, which also covers an empty path or a directory. One thing still has to be checked: Load probably opens the path exactly as given. If it translated the path first, the query could miss the file, and the queue would then behave as it does today.

A test should convert one finished log, rewrite the description file with a text of another length, convert a second log under the same path and expect the new text in it. A second case should start without the file and create it before the second log. A third should delete the file between the logs and expect the old descriptions to remain. Texts of different length keep the first case independent of the time resolution of the file system.

@@ -3,10 +3,16 @@
  * they are finished. Notifications about opened, finished and discarded files update a list of
  * pending entries, and the worker takes one at a time. One mutex guards the list and the state
  * flags, but the conversion itself runs without it, so callers are not held up. A running
- * conversion is steered through two flags that it receives by pointer. Stopping drops the pending
- * entries, aborts the current file and waits for the thread.
+ * conversion is steered through two flags that it receives by pointer. The ID descriptions are
+ * kept from one file to the next and loaded again when their file was changed in between. Stopping
+ * drops the pending entries, aborts the current file and waits for the thread.
  */
 #include "processing/log_convert_queue.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "processing/plugin_binding.h"
 #include "win/priority.h"
@@ -17,6 +23,30 @@
 namespace {
 
 constexpr auto kIdlePause = std::chrono::milliseconds(500);
+
+// What is remembered of an ID description file to notice a later edit. The size is compared as
+// well, because two quick saves can carry the same time on a file system with coarse times.
+struct DescriptionFileStamp {
+    std::filesystem::file_time_type changed{};
+    std::uintmax_t size = 0;
+    bool operator==(const DescriptionFileStamp&) const = default;
+};
+
+// Empty when the file cannot be queried, for example because it does not exist or no path is
+// given. Errors are not thrown, since an exception would end the worker thread and the program.
+std::optional<DescriptionFileStamp> ReadDescriptionFileStamp(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    DescriptionFileStamp stamp;
+    stamp.changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
 
 }  // namespace
 
@@ -155,6 +185,9 @@
 {
     // Idle priority lets the conversion give way to the rest of the program.
     win::SetThreadPriority(win::GetCurrentThreadId(), win::THREAD_PRIORITY_IDLE);
+    // The description file as it was when idMap_ was loaded. Empty at the start of the thread, so
+    // a map kept from before a stop is loaded again if its file can be read.
+    std::optional<DescriptionFileStamp> loadedStamp;
     for (;;) {
         std::string name;
         Entry entry;
@@ -162,6 +195,17 @@
             break;
         if (name.empty())
             continue;
+        // Read before mapFor loads the file: an edit that falls between the two then shows up as a
+        // difference at the next log instead of being missed.
+        const std::optional<DescriptionFileStamp> stamp = ReadDescriptionFileStamp(entry.idDescriptionPath);
+        const bool samePath = idMap_ && idMapPath_ == entry.idDescriptionPath;
+        // A file that has disappeared keeps the descriptions already loaded from it. For another
+        // path even an empty stamp is taken over, so that the stamp always belongs to the map.
+        if (!samePath || (stamp && stamp != loadedStamp)) {
+            // No conversion is running here, so nothing refers to the old map any more.
+            idMap_.reset();
+            loadedStamp = stamp;
+        }
         convert(name, entry);
         // Held until the end of this pass and released before takeNext locks again.
         std::lock_guard lock(lock_);
@@ -174,9 +218,9 @@
 
 const CIdDescriptionMap* CLogConvertQueue::mapFor(const std::string& path)
 {
-    // Keeps the last loaded map and reloads when the path differs, so consecutive logs with the
-    // same descriptions share one load. It is called from the worker thread and therefore takes no
-    // lock.
+    // Keeps the last loaded map and reloads when the path differs or when run has dropped the map
+    // because the file was changed. Consecutive logs with the same unchanged descriptions share
+    // one load. It is called from the worker thread and therefore takes no lock.
     if (!idMap_ || idMapPath_ != path) {
         idMap_ = std::make_unique<CIdDescriptionMap>();
         idMap_->Load(path);
